The stand-in tests say the show runs on while playing, but nothing checks that pausing part-way holds the run time, or that playing again continues from there instead of from the start. Please cover that. The tests also handle an unanswered command badly. The failure stops only the step that sends the command, so the test goes on to judge figures that no reply brought, and it never says why the exchange failed. A test should end at the first command not answered with OK and report the connector's reason. A control file that cannot be fully written should also end the test.

The helper exchange calls one command method on the engine, pumps the connector until its message queue is empty, and then calls serviceConnection so that the engine's figures follow the reply. It is a void function with an ASSERT_TRUE inside. A fatal assertion in googletest returns only from the function that contains it, so when the queue does not empty, exchange returns early and the test body carries on with its next line.

Take the first Ping of PlaysTheRangeOfItsControlFile against a stand-in that accepts nothing. Today waitUntil gives up after its default 10000 ms and exchange returns. The test then compares engine.state, which is still "Unknown", with "Play", and engine.runTime, which is 0.0, with 3.0. Both checks fail, although they say nothing about the range. The second Ping, Pause and Restart can then each wait another 10 seconds. Once exchange returns a result that the test asserts, the same situation ends the test after the first wait with a single failure.

The failure text matters as well. Today it is the source of the lambda plus the fact that it was false. The connector already knows more: failure() says why the last exchange brought no reply, and it is empty when a reply came. That second case is possible here, because a frame leaves the queue only on "OK", so a stand-in that answers with something else keeps it waiting with no failure text at all. I therefore put both failure() and Response() into the message. Response() keeps the last complete reply, which may belong to an earlier command, so the message calls it the last reply and claims nothing more.

There are two obvious ways to make the test stop. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. That works, but a forgotten wrapper brings the old behaviour back without any sign. I prefer returning testing::AssertionResult and marking the helper [[nodiscard]], since the compiler then points at a call whose result is dropped. Each call reads ASSERT_TRUE(exchange(...)), which matches how these tests already treat setTarget.

The larger gap is in what the tests pin down. The range test pauses only after the show has reached 3.4, and it sends Restart straight afterwards. At that point the run time would not move whether or not Pause works, and the restart then puts it at 3.0. The final state of "Pause" does show that the command was taken. Nothing shows, however, that a pause part-way through the range holds the position, or that Play continues from that position.

The new case needs a range it cannot run out of, because a show standing at its end looks exactly like a paused one. With a start of 3 and an end of 600, the few waits in the test stay far from the end. The range test keeps 3 and 3.4, since it needs to reach its end within 500 ms. Two tests now need a control file that differs only in those two values, so I move the writing into a small helper, writeControl, which takes the folder, the start and the end.

For a start of "3" and an end of "3.4", writeControl produces the same bytes that the range test writes today: the same five settings in the same order, each ended by "\r\n". The helper also compares the result of write with the length of the text and flushes the file. At present only the open is asserted, so a short write would go unnoticed and show up later as a puzzling run time. The QFile is a local variable, so it is closed before the stand-in starts, just as the inner block ensures now.

In the new case I first send a Ping and expect "Play", then wait 400 ms and send Pause. The position to hold is read with a separate Ping after the pause, so the comparison is between two replies to the same command, both sent while the show is paused. Suppose that Ping reports 3.41. After another 300 ms the next Ping must report 3.41 again with the state "Pause". A stand-in that changed only its state and let its clock run would report about 3.71 and fail.

After Play I wait 200 ms and expect a run time greater than the held one. The lengths of the waits are chosen on purpose. If playing again started from the beginning, the run time would be about 3.2 after 200 ms, which is below 3.41, so the check would fail. With equal waits the two outcomes would lie too close together to tell apart. Continuing from the held position gives about 3.61.

I considered an upper bound on the resumed run time as well, to catch a clock that counts the paused time. It would need a measured elapsed time and an allowance for however the stand-in rounds its figures, and I would have to check that rounding first. The lower bounds need no such allowance. A slow machine only lengthens the waits, and that cannot make a correctly behaving stand-in fail these checks.

The new case relies on the stand-in obeying Play after a Pause. The range test already shows that a reply to Restart carries the position after the command, and that a paused stand-in reports "Pause". Resuming is probably handled in the same way, because Play is the counterpart of Pause among the engine's commands, but this is the one expectation worth confirming when the suite is run.

The remaining calls, after the endless frame is cut off and after the folder swap, change only in that their result is asserted. This matters most in the swap test: if its Ping is not answered, the test now ends there instead of deleting the folder and waiting up to 30000 ms for the stand-in to end. The expected values in the existing tests stay as they are, and no check is removed or loosened.

@@ -14,13 +14,33 @@
 
 namespace {
 
+// Writes the control file of a show that does not loop and plays from start to end.
+[[nodiscard]] testing::AssertionResult writeControl(const QString &folder, const QByteArray &start,
+                                                    const QByteArray &end)
+{
+    const QByteArray text = "demo_name Show\r\nloop 0\r\ndemo_start " + start + "\r\ndemo_end "
+        + end + "\r\nslave 1\r\n";
+    QFile control(QDir(folder).filePath("control.vqk"));
+    if (!control.open(QIODevice::WriteOnly) || control.write(text) != text.size()
+        || !control.flush())
+        return testing::AssertionFailure() << control.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Sends one command to the stand-in and waits for its answer to reach the engine's figures.
-void exchange(classEngine &engine, void (classEngine::*command)())
+// Without an "OK" the figures are not those of the command: the caller asserts the result.
+[[nodiscard]] testing::AssertionResult exchange(classEngine &engine,
+                                                void (classEngine::*command)())
 {
     (engine.*command)();
     EnginePump pump(engine);
-    ASSERT_TRUE(waitUntil([&] { return engine.myConnector->messageQueue().isEmpty(); }));
+    const classConnector &link = *engine.myConnector;
+    if (!waitUntil([&] { return link.messageQueue().isEmpty(); }))
+        return testing::AssertionFailure()
+            << "no \"OK\" came; failure: \"" << link.failure().toStdString()
+            << "\", last reply: \"" << link.Response().toStdString() << "\"";
     engine.serviceConnection();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -30,28 +50,55 @@
 TEST(Standin, PlaysTheRangeOfItsControlFile)
 {
     QTemporaryDir data;
-    {
-        QFile control(data.filePath("control.vqk"));
-        ASSERT_TRUE(control.open(QIODevice::WriteOnly));
-        control.write("demo_name Show\r\nloop 0\r\ndemo_start 3\r\ndemo_end 3.4\r\nslave 1\r\n");
-    }
+    ASSERT_TRUE(writeControl(data.path(), "3", "3.4"));
     StandinProcess standin({ "--data", data.path() });
     classEngine engine;
     ASSERT_TRUE(engine.setTarget("127.0.0.1", standin.port()));
 
-    exchange(engine, &classEngine::Ping);
+    ASSERT_TRUE(exchange(engine, &classEngine::Ping));
     EXPECT_EQ(engine.state, "Play");
     EXPECT_GE(engine.runTime, 3.0);
     EXPECT_LE(engine.runTime, 3.4);
 
     QTest::qWait(500);
-    exchange(engine, &classEngine::Ping);
+    ASSERT_TRUE(exchange(engine, &classEngine::Ping));
     EXPECT_DOUBLE_EQ(engine.runTime, 3.4);
 
-    exchange(engine, &classEngine::Pause);
-    exchange(engine, &classEngine::Restart);
+    ASSERT_TRUE(exchange(engine, &classEngine::Pause));
+    ASSERT_TRUE(exchange(engine, &classEngine::Restart));
     EXPECT_EQ(engine.state, "Pause");
     EXPECT_DOUBLE_EQ(engine.runTime, 3.0);
+}
+
+// A pause part-way through the range holds the run time where it is, and playing again goes
+// on from there. The range is too long to reach its end, where the run time stands anyway.
+TEST(Standin, HoldsItsRunTimeWhilePausedAndPlaysOnFromThere)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(writeControl(data.path(), "3", "600"));
+    StandinProcess standin({ "--data", data.path() });
+    classEngine engine;
+    ASSERT_TRUE(engine.setTarget("127.0.0.1", standin.port()));
+
+    ASSERT_TRUE(exchange(engine, &classEngine::Ping));
+    EXPECT_EQ(engine.state, "Play");
+    QTest::qWait(400);
+    ASSERT_TRUE(exchange(engine, &classEngine::Pause));
+    ASSERT_TRUE(exchange(engine, &classEngine::Ping));
+    const double held = engine.runTime;
+    EXPECT_GT(held, 3.0);
+
+    QTest::qWait(300);
+    ASSERT_TRUE(exchange(engine, &classEngine::Ping));
+    EXPECT_EQ(engine.state, "Pause");
+    EXPECT_DOUBLE_EQ(engine.runTime, held);
+
+    // Shorter than the first wait: a show begun anew would not get past the held time.
+    ASSERT_TRUE(exchange(engine, &classEngine::Play));
+    QTest::qWait(200);
+    ASSERT_TRUE(exchange(engine, &classEngine::Ping));
+    EXPECT_EQ(engine.state, "Play");
+    EXPECT_GT(engine.runTime, held);
 }
 
 // A peer that never ends its frame is cut off instead of growing the stand-in's memory, and
@@ -73,7 +120,7 @@
 
     classEngine engine;
     ASSERT_TRUE(engine.setTarget("127.0.0.1", standin.port()));
-    exchange(engine, &classEngine::Ping);
+    ASSERT_TRUE(exchange(engine, &classEngine::Ping));
     EXPECT_EQ(engine.state, "Play");
 }
 
@@ -96,7 +143,7 @@
     QTest::qWait(3000);
     classEngine engine;
     ASSERT_TRUE(engine.setTarget("127.0.0.1", standin.port()));
-    exchange(engine, &classEngine::Ping);
+    ASSERT_TRUE(exchange(engine, &classEngine::Ping));
     EXPECT_EQ(engine.state, "Play");
 
     ASSERT_TRUE(QDir(data).removeRecursively());
